The help pager ignores the numeric keypad when Num Lock is on, because its keys then arrive as digits instead of Up, Down, PgUp, PgDn, Home and End. Keypad 8, 2, 9, 3, 7 and 1 should move the page as those six keys do, so that paging does not depend on Num Lock. The same digits typed on the main keyboard may act too.

handle_key deals with Escape first. After that it returns true without doing anything unless the key is exactly two bytes with a zero first byte and the list has lines. Only then does it switch on the scan code in key[1]. A keypad key pressed with Num Lock on arrives as a single CP437 byte, an ordinary digit, so it fails the key.size() != 2 test and is dropped. The user presses a key that has an arrow or PgDn printed on it and the help text does not move. The page gives no hint that Num Lock is the reason.

The movement itself needs no change, since the digits only have to reach the same cases as the extended keys. I therefore want one small translation step in the anonymous namespace. It takes a key and returns a scan code: the second byte for an extended key, the matching scan constant for one of the six digits, and 0 for anything else. The switch then works on that result. The alternative is a second switch on the digits inside handle_key, but that would repeat the calls to the movers, and the two lists could drift apart. Translating in Console would be wrong, because other programs read keys through it and may need digits as digits.

Two example keys show the effect on a list that has lines. Today "8" has size 1, so handle_key returns true and line_up is not called. With the translation, "8" becomes scan::kUp, which is 72, and the switch calls line_up. The extended key "\0" followed by 72 gives 72 both before and after, so the real Up key takes the same path as now. A letter such as "x" translates to 0. No constant in scan has that value, so the letter still moves nothing.

The order of the checks matters. Escape is also a single byte, and its test stays ahead of the translation, so it still returns false. The check for an empty list has to stay ahead of the switch, because line_down reads top_->next without a check, and a digit can now lead there as well. Keypad 5 has no paging meaning, so I leave it out, along with 0. The byte does not say which part of the keyboard it came from, so the digits on the main row will page too. I accept that, because the pager takes no typed input and those digits do nothing in it today.

A test should send each of the six digits and its extended counterpart to two pagers over the same long list, then compare top_line() and the screen rows after each key. It should also check that "5", "0" and a letter leave top_line() where it was and return true. On an empty list, all six digits should return true and leave top_line() unchanged. Escape must still return false.

@@ -15,6 +15,30 @@
 // Lines from the top before PgDn turns a whole page; with fewer it goes to
 // the end, so a page never shows less than 13 lines.
 constexpr int kPageDownReach = 34;
+
+// The scan code a key pages by, or 0 when it has none. With Num Lock on the
+// keypad sends digits, so each digit stands for the paging key it shares a
+// keycap with; the digits of the main row are the same bytes and act alike.
+unsigned char paging_scan(std::string_view key) {
+  if (key.size() == 2 && key[0] == '\0') return static_cast<unsigned char>(key[1]);
+  if (key.size() != 1) return 0;
+  switch (key[0]) {
+    case '8':
+      return scan::kUp;
+    case '2':
+      return scan::kDown;
+    case '9':
+      return scan::kPgUp;
+    case '3':
+      return scan::kPgDn;
+    case '7':
+      return scan::kHome;
+    case '1':
+      return scan::kEnd;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 HelpPager::HelpPager(Screen& screen, const HelpLines& lines)
@@ -58,8 +82,8 @@
 bool HelpPager::handle_key(std::string_view key) {
   if (key.size() == 1 && key[0] == kEscape) return false;
   // An empty list stops here, since line_down reads top_->next without a check.
-  if (key.size() != 2 || key[0] != '\0' || lines_.size() == 0) return true;
-  switch (static_cast<unsigned char>(key[1])) {
+  if (lines_.size() == 0) return true;
+  switch (paging_scan(key)) {
     case scan::kUp:
       line_up();
       break;
